Dragging a carousel fails when the pointer goes down on a button inside it. The inner button keeps the whole press, so if it has no drag listeners the drag reaches no one, and the enclosing button that does listen to drags never moves. Such a drag should go to the nearest enclosing usable button on the same canvas that listens to drags. The inner button should be released without a click, and the enclosing one should see a complete press, including pointer down and up. Buttons with drag listeners of their own, and plain clicks, should behave as today.

A press belongs to one button from start to finish. On `PointerDown` the button under the pointer goes into `pressed_`, and `onBeginDrag`, `onDrag` and `onEndDrag` are all invoked on that same button. `UiEvent::Invoke` on an empty listener list does nothing. If the pressed button has no drag listeners, the drag therefore goes nowhere, although `dragging_` still becomes true and takes the click away.

That hurts most with nested buttons. `ButtonUnder` climbs from the hit graphic and lets the nearest enabled button decide, which is right for clicks: a buy button inside a carousel page should win over the carousel. For drags the same rule means the carousel, itself a button with an `onDrag` listener, can be dragged only by the gaps between its inner buttons. The interface already expects this use, because `UiPointer` describes its canvas delta as what a dragged carousel adds to its position.

Take the numbers from the existing comment: a threshold of 10, a press at (100, 100) on an inner button without drag listeners, then moves to (106, 100) and (112, 100). At present the second move sets `dragging_`, invokes three empty lists over the life of the drag, and the outer button hears nothing. With the change, the second move releases the inner button at (112, 100), sends the outer button a pointer down at (100, 100), then `onBeginDrag` at (112, 100), then `onDrag` with a delta of (6, 0).

The question is where to keep the new target. Looking it up again on every poll would be fragile: if the carousel became non-interactable halfway, or a listener were added or cleared, the target would change and the first one might never get its `onEndDrag`. Instead I settle it once, when the drag begins, and store the result in `pressed_`. The existing code for drags and for the release then works on the right button with no further state, and since `pressed_` is a `Ref`, a destroyed carousel simply reads as null.

Handing over `pressed_` means that the outer button gets a `PointerUp` on release. It would be odd to receive that without a matching `PointerDown`, so I send one at the handover. The position is `pressAt_`, where the finger really went down, so a listener that notes its starting point gets the true one. The visible consequence is that the outer button counts as pressed while it is dragged, just as it does when it is pressed directly.

The inner button needs a matching end as well, or it would stay in its pressed look after losing the press. It gets its `PointerUp` at the current position before the outer button hears anything, so the two are not pressed at once. No click follows: `dragging_` is already true, and the release block chooses `onEndDrag` over `onClick` whenever it is set. This holds even if the pointer returns to the inner button before it lifts.

A button counts as listening when any of the three drag events has a listener. Checking `onDrag` alone would miss a swipe detector that only cares about `onEndDrag`. If the pressed button listens, it is returned at once, before any question of interactability. That keeps today's behaviour for a button that is switched off in the middle of its own press and still gets its drags. If nothing further out fits, the pressed button also keeps the drag, so the events go exactly where they go now.

An outer button must be enabled and interactable to take over. `IsInteractable` includes the canvas groups above the button, so a locked carousel cannot be moved through its children. An outer button that is locked or has no drag listeners is passed over and the climb goes on. This differs on purpose from the click rule, where an unusable nearest button gives null. For a drag, a plain button in between has nothing to say about who should scroll.

Both searches walk the same path: up through the parents, checking the canvas's own object before stopping there. I want one loop for that, so the climb moves into a small helper that takes a predicate. `ButtonUnder` accepts any enabled button and then applies the same interactability test as before, so its answers do not change. The drag search supplies its stricter condition. Two separate loops could drift apart on the canvas boundary, and then a drag might leave a nested canvas that a click cannot.

One alternative is to choose the drag target already at pointer down. I prefer to wait for the threshold, for two reasons. A press that stays a click never touches the outer button, so the carousel does not flash as pressed on every tap. Also, a listener that the pressed button adds during its own `PointerDown` still counts, because the listener lists are read only when the drag starts.

The handover runs in the branch for an open press, ahead of the release block. If the move that crosses the threshold arrives in the same poll as the release, the outer button gets down, begin, drag, up and end, in that order, within that poll. The first `onDrag` delta is still the movement since the last poll, because `lastAt_` is not touched by the handover. `MakePointer` is called with the outer button, so the canvas delta is worked out for the button that receives it.

A test should nest a button without drag listeners in one that has them and check the exact order of events with their positions, with no click on either. Further cases should pin down that an inner button with its own `onDrag` keeps the drag, that a non-interactable outer button gets nothing, that a tap below the threshold still clicks the inner button and leaves the outer one alone, and that making the outer button non-interactable in the middle of a drag still ends with its `onEndDrag`.

@@ -2,7 +2,9 @@
  * Works out which button the pointer is on and turns each poll's pointer state into enter, exit,
  * press, drag and click calls. PollInput drives it: ButtonUnder raycasts the registered canvases
  * and climbs from the hit graphic to a button. The hovered and pressed buttons are remembered
- * between polls, so a press keeps sending drags to its button after the pointer has left it.
+ * between polls, so a press keeps sending drags to its button after the pointer has left it. When
+ * a drag begins on a button that listens to none, the press passes to the nearest enclosing button
+ * that does, so a carousel can be dragged by the buttons inside it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -23,6 +25,36 @@
     for (const Transform* t = &button.transform(); t; t = t->Parent())
         if (auto* canvas = t->gameObject().GetComponent<Canvas>()) return canvas->ScaleFactor();
     return 1;
+}
+
+// The nearest enabled button that `accept` takes, on the object of `from` or above it; null when
+// there is none. The canvas's own object is still checked before the climb stops.
+template <class Accept>
+Button* ClimbToButton(const Transform& from, Accept accept) {
+    for (const Transform* t = &from; t; t = t->Parent()) {
+        const GameObject& o = t->gameObject();
+        if (auto* button = o.GetComponent<Button>(); button && button->IsEnabled() && accept(*button))
+            return button;
+        if (o.GetComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
+
+// Any of the three events is enough: a swipe may only care about where the drag ended.
+bool ListensToDrag(const Button& button) {
+    return button.onBeginDrag.ListenerCount() > 0 || button.onDrag.ListenerCount() > 0 ||
+           button.onEndDrag.ListenerCount() > 0;
+}
+
+// The button that gets the drag of a press on `pressed`: itself if it listens to drags, else the
+// nearest usable button around it that does, else itself again.
+Button& DragTargetOf(Button& pressed) {
+    // Asked first, so a listening button keeps its drag even if it was switched off meanwhile.
+    if (ListensToDrag(pressed)) return pressed;
+    Button* outer = ClimbToButton(pressed.transform(), [](const Button& button) {
+        return ListensToDrag(button) && button.IsInteractable();
+    });
+    return outer ? *outer : pressed;
 }
 
 UiPointer MakePointer(const Button* button, Vec2 at, Vec2 delta) {
@@ -67,15 +99,9 @@
     overUi = Raycast(screenPoint, hit);
     if (!overUi) return nullptr;
     // A label or icon inside a button counts as the button. The nearest enabled button decides: if
-    // it can't be used the answer is null, not a button further out. The canvas's own object is
-    // still checked before the climb stops.
-    for (const Transform* t = &hit.graphic->transform(); t; t = t->Parent()) {
-        const GameObject& o = t->gameObject();
-        if (auto* button = o.GetComponent<Button>(); button && button->IsEnabled())
-            return hit.interactable && button->IsInteractable() ? button : nullptr;
-        if (o.GetComponent<Canvas>()) break;
-    }
-    return nullptr;
+    // it can't be used the answer is null, not a button further out.
+    Button* nearest = ClimbToButton(hit.graphic->transform(), [](const Button&) { return true; });
+    return nearest && hit.interactable && nearest->IsInteractable() ? nearest : nullptr;
 }
 
 void UiSystem::PollInput(World& world) {
@@ -121,6 +147,8 @@
         pressed_ = under;
         pressAt_ = lastAt_ = at;
         dragging_ = false;
+        // Who gets the drags is settled only when one begins, so a tap never reaches an outer
+        // button and a drag listener added during this call still counts.
         if (under) under->PointerDown(MakePointer(under, at, {}));
     } else if (Button* b = pressed_.get()) {
         Vec2 delta = at - lastAt_;
@@ -128,6 +156,15 @@
         // new press, even if the pointer comes back.
         if (!dragging_ && (at - pressAt_).Length() >= dragThreshold) {
             dragging_ = true;
+            if (Button& target = DragTargetOf(*b); &target != b) {
+                // The inner button is released without a click, and the outer one takes the press
+                // over from where it began, so each sees a down and an up. Kept in pressed_, the
+                // target stays the same until the drag ends.
+                b->PointerUp(MakePointer(b, at, {}));
+                pressed_ = target;
+                b = &target;
+                b->PointerDown(MakePointer(b, pressAt_, {}));
+            }
             b->onBeginDrag.Invoke(MakePointer(b, at, {}));
         }
         // Only movement since the last poll is sent. With a threshold of 10 and two moves of 6 the
@@ -143,6 +180,7 @@
             b->PointerUp(p);
             // A press ends as a drag or a click, not both, and a click needs the release to be
             // over the same button. PointerUp forces a look above, so `under` is current here.
+            // After a handover `b` is the outer button; the inner one was released back then.
             if (dragging_) b->onEndDrag.Invoke(p);
             else if (under == b) b->onClick.Invoke();
         }
